When a case of a table-driven check in the mapping tests fails, the output often identifies it poorly. The factory tables and their buttons appear as bare numbers, and the button number is the array index, one less than the number on the device. The mode checks show table numbers, a macro is labelled "-", and some host command checks carry no label. Make these failure texts name the table, the device button, the mode with its host status where one is scripted, and the kind of command. A failure should be understandable without counting rows. What is checked must stay the same.

The checks in question loop over tables of cases, so the line number of a failed check says little: the same line runs for each row. What identifies the row is the text streamed behind the check or the SCOPED_TRACE around it. That text is the user interface of these tests, and in several loops it is a bare number or a dash.

The factory table loop is the clearest case. It traces `t` and streams `b`, both plain integers. Someone reading the failure has to open the ProETable enumeration and count to find the table. The button is worse, because `b` is the index of the array element, while the device's buttons are numbered from 1: element n - 1 belongs to button n.

Take a wrong end mark at element 2 of PROE_TABLE_PART_2 as an example. Today the trace is "5" and the message is "2", which invites the reader to look at button 2. With the new texts the trace is "PROE_TABLE_PART_2" and the message is "button 3 (element 2)". I keep the index beside the button number because the check itself reads `table[b]`, and whoever debugs it needs both. The same label goes on the comparison with the common rows, where `b` starts at 6, so its first element reads "button 7 (element 6)".

The table names need a small helper, since C++ offers no way to turn an enumerator into its name. TableLabel holds the names in the order of the enumeration and indexes them with the value. It takes an int because the first loop counts with an int, and an unscoped ProETable converts to int by itself.

Such a list can fall out of step with the enumeration. A static_assert compares the number of names with PROE_TABLE_COUNT, so a table added later without a name stops the build. It can't notice two enumerators that swap places, and the comment in the helper therefore asks for the same order. A swap would only mislabel a failure, because no check compares the labels.

PROE_TABLE_COUNT needs an answer of its own. The mode rows use it for "no second table", so TableLabel returns "no table" for it. A value outside the enumeration gives "unknown table" and the number. This matters because the label is built when a check has already failed, and a wrong row is just the moment when a strange value can turn up. Reading past the end of the names there would replace a clear failure with a crash.

I considered a PrintTo overload for ProETable, which would let googletest print the names inside EXPECT_EQ itself. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to be a global function. If another test source in the same program compared ProETable values without that overload, the two would instantiate the same googletest templates differently. A local function that is called where a message is built has no such side effect.

The mode checks stream only `c.mode`, and the two table comparisons print the enumerators as integers. If mode 0 gave PROE_TABLE_SKETCHER_1 as its second table, today's output would set 3 against 2 and add "0". The new message says that the table of "Sketcher 2" is expected to be PROE_TABLE_SKETCHER_2 and is PROE_TABLE_SKETCHER_1. The comparisons still work on the enumerators themselves, so the label only explains and does not decide.

A trace at the top of the mode loop carries the mode number and the expected name for all four checks, which makes the repeated `<< c.mode` unnecessary. It also helps with the fallback: the case for -1 reads `mode -1, expected as "Default"`, so it is plain that the negative value is meant.

The steps of the registry test already have words, but not the values that drive them. "back to an earlier one" says nothing about which mode was set. I extend the trace to "back to an earlier one: mode 3, status 0". The status belongs there because the loop scripts ProModeCurrentGet with it on each step, and a failed query behaves differently from a good one.

In the category cases the label is Describe(c.command). That works for host commands, whose identifier it returns, and it gives "view" or "fn" with a number for the built-in view and the driver function. The macro has neither an identifier nor one of those forms, so its label is "-". A new first column says what each row stands for, and the trace joins it with the old label. The macro then reads "a macro without an identifier: -", and the first row "a sketcher command: ProCmdSketLine".

The words in that column also record why a row exists, for instance that "ProCmdnameasureDistance" tests a longer prefix against "Na". I keep Describe in the trace instead of replacing it, because the identifier is still the quickest thing to search for in the source.

The loop over the three labelled host commands is uneven. Text and data stream `c.command`, but the EXPECT_FALSE on GetDisplayText has no label at all, so if it failed nobody could tell for which of the three commands. One trace at the top of the loop body covers all four checks. It gets a description too, so that the row with data 1 is recognisable as the check button and the last row as the identifier without a file.

The conditions, the expected values and the order of the calls into the mapping stay as they are in all these loops, so a passing run still passes. What a test can pin down here is small: the labels appear only on failure, and an assertion on them would test the test. The one part that can go stale without being noticed is the list of names, and the static_assert guards its length at compile time. To see the texts once, it is enough to falsify an expected value locally and read the output.

@@ -31,6 +31,51 @@
     return out;
 }
 
+// A factory table in a failure text: the name of its enumerator, so that nobody has to count
+// through the enumeration. The count stands for "no table", as in the mode rows.
+std::string TableLabel(int table)
+{
+    // In the order of ProETable, which is also the index.
+    static const char* const names[] = {
+        "PROE_TABLE_BASE",
+        "PROE_TABLE_DEFAULT_1",
+        "PROE_TABLE_SKETCHER_1",
+        "PROE_TABLE_SKETCHER_2",
+        "PROE_TABLE_PART_1",
+        "PROE_TABLE_PART_2",
+        "PROE_TABLE_SHEET_METAL_1",
+        "PROE_TABLE_SHEET_METAL_2",
+        "PROE_TABLE_ASSEMBLY_1",
+        "PROE_TABLE_ASSEMBLY_2",
+        "PROE_TABLE_DRAWING_1",
+        "PROE_TABLE_DRAWING_2",
+        "PROE_TABLE_LAYOUT_1",
+        "PROE_TABLE_LAYOUT_2",
+        "PROE_TABLE_FORMAT_1",
+        "PROE_TABLE_FORMAT_2",
+        "PROE_TABLE_REPORT_1",
+        "PROE_TABLE_REPORT_2",
+        "PROE_TABLE_MARKUP_1",
+        "PROE_TABLE_MARKUP_2",
+        "PROE_TABLE_DIAGRAM_1",
+        "PROE_TABLE_DIAGRAM_2",
+    };
+    static_assert(sizeof names / sizeof names[0] == PROE_TABLE_COUNT, "TableLabel needs one name for each table");
+    if (table == PROE_TABLE_COUNT)
+        return "no table";
+    // A wrong row may hold any value, and its label must not read outside the names.
+    if (table < 0 || table > PROE_TABLE_COUNT)
+        return "unknown table " + std::to_string(table);
+    return names[table];
+}
+
+// A button in a failure text: its number on the device, from 1, and the index of its element in
+// the table, from 0, which is what the checks use.
+std::string ButtonLabel(int index)
+{
+    return "button " + std::to_string(index + 1) + " (element " + std::to_string(index) + ")";
+}
+
 TEST(ProETables, EachHoldsFifteenAssignmentsTheCommonRowsAndTheEnd)
 {
     // The rows at index 6 to 14, the same in each table. The loop below indexes this list with b -
@@ -38,14 +83,14 @@
     const Lines common = {"view 670", "view 679", "view 671", "view 678", "fn 78",
                           "fn 62",    "fn 60",    "fn 61",    "view 685"};
     for (int t = 0; t < PROE_TABLE_COUNT; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(TableLabel(t));
         const CKvoCommand* table = ProEDefaultCommandTables(static_cast<ProETable>(t));
         ASSERT_NE(nullptr, table);
         for (int b = 0; b < PROE_TABLE_DEFAULTS; ++b) {
             // An end mark among the assignments would cut the table short for LoadTable. An
             // unassigned button, "-" in the spots below, must therefore still differ from the end.
-            EXPECT_FALSE(IsTableEnd(table[b])) << b;
-            EXPECT_TRUE(table[b].m_strName.IsEmpty()) << b;
+            EXPECT_FALSE(IsTableEnd(table[b])) << ButtonLabel(b);
+            EXPECT_TRUE(table[b].m_strName.IsEmpty()) << ButtonLabel(b);
         }
         // The end mark sits directly behind the last assignment, and the count that LoadTable
         // reaches confirms it.
@@ -54,7 +99,7 @@
         ASSERT_TRUE(loaded.LoadTable(table));
         EXPECT_EQ(PROE_TABLE_DEFAULTS, loaded.GetCount());
         for (int b = 6; b < PROE_TABLE_DEFAULTS; ++b)
-            EXPECT_EQ(common[b - 6], Describe(table[b])) << b;
+            EXPECT_EQ(common[b - 6], Describe(table[b])) << ButtonLabel(b);
     }
     // The count itself is no table. The mode rows use this same value for "no second table", so
     // asking for it must give null.
@@ -78,7 +123,7 @@
           "ProCmdDwgShtAdd"}},
     };
     for (const auto& s : spots) {
-        SCOPED_TRACE(s.table);
+        SCOPED_TRACE(TableLabel(s.table));
         // The loop above has already stopped the test if one of the tables is null, so the rows
         // can be read directly.
         const CKvoCommand* table = ProEDefaultCommandTables(s.table);
@@ -110,11 +155,16 @@
     // The last two cases show the fallback: 22 and the negative -1, which stands for no known
     // mode, both end at the "Default" row instead of reading outside the table.
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", expected as \"" + c.name + "\"");
         const ProEModeRow& row = ProEModeNames(c.mode);
-        EXPECT_EQ(c.name, Narrow(row.name)) << c.mode;
-        EXPECT_EQ(c.display, row.displayId) << c.mode;
-        EXPECT_EQ(c.first, row.first) << c.mode;
-        EXPECT_EQ(c.second, row.second) << c.mode;
+        EXPECT_EQ(c.name, Narrow(row.name));
+        EXPECT_EQ(c.display, row.displayId) << "string resource of the display name";
+        // The enumerators print as numbers, so the message gives the tables' names as well.
+        EXPECT_EQ(c.first, row.first)
+            << "table of \"" << c.name << " 1\": expected " << TableLabel(c.first) << ", got " << TableLabel(row.first);
+        EXPECT_EQ(c.second, row.second)
+            << "table of \"" << c.name << " 2\": expected " << TableLabel(c.second) << ", got "
+            << TableLabel(row.second);
     }
     EXPECT_EQ(59, ProECategoryPrefixCount);
 }
@@ -164,7 +214,8 @@
         {"back to an earlier one", 3, 0, 1, "Composite"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(std::string(s.what) + ": mode " + std::to_string(s.mode) + ", status " +
+                     std::to_string(s.status));
         host.mode = s.mode;
         // Set on every step, also to 0, so that the failed query of one step doesn't last into the
         // next.
@@ -202,26 +253,29 @@
     // an unknown rest has no category and leaves the text empty. A macro is recognised by its
     // kind, with no identifier at all; views and driver functions get no category from this call.
     const struct {
+        const char* what;
         CKvoCommand command;
         bool found;
         const char* category;
     } cases[] = {
-        {CKvoCommand(KT("ProCmdSketLine"), KT("")), true, "Sketch"},
-        {CKvoCommand(KT("procmdSKCcircle"), KT("")), true, "Sketch"},
-        {CKvoCommand(KT("ProCmdnameasureDistance"), KT("")), true, "Measure"},
-        {CKvoCommand(KT("ProCmdnageometryEdge"), KT("")), true, "Geometry"},
-        {CKvoCommand(KT("ProCmdnaOther"), KT("")), true, "Na"},
-        {CKvoCommand(KT("ProCmdFtExtrude"), KT("")), true, "Feature"},
-        {CKvoCommand(KT("ProCmdZzz"), KT("")), false, ""},
-        {CKvoCommand(KT("SketLine"), KT("")), false, ""},
-        {CKvoCommand(0, KVO_KIND_MACRO, KT("")), true, "Mapkeys"},
-        {CKvoCommand(IDS_VIEW_TOP, KVO_KIND_VIEW, KT("")), false, ""},
-        {CKvoCommand(CKvoFunction(94, KT("Panel"))), false, ""},
+        {"a sketcher command", CKvoCommand(KT("ProCmdSketLine"), KT("")), true, "Sketch"},
+        {"another prefix of Sketch, in mixed case", CKvoCommand(KT("procmdSKCcircle"), KT("")), true, "Sketch"},
+        {"a longer prefix than Na", CKvoCommand(KT("ProCmdnameasureDistance"), KT("")), true, "Measure"},
+        {"another longer prefix than Na", CKvoCommand(KT("ProCmdnageometryEdge"), KT("")), true, "Geometry"},
+        {"the short prefix Na itself", CKvoCommand(KT("ProCmdnaOther"), KT("")), true, "Na"},
+        {"a feature command", CKvoCommand(KT("ProCmdFtExtrude"), KT("")), true, "Feature"},
+        {"an unknown prefix", CKvoCommand(KT("ProCmdZzz"), KT("")), false, ""},
+        {"an identifier without ProCmd", CKvoCommand(KT("SketLine"), KT("")), false, ""},
+        {"a macro without an identifier", CKvoCommand(0, KVO_KIND_MACRO, KT("")), true, "Mapkeys"},
+        {"a built-in view", CKvoCommand(IDS_VIEW_TOP, KVO_KIND_VIEW, KT("")), false, ""},
+        {"a driver function", CKvoCommand(CKvoFunction(94, KT("Panel"))), false, ""},
     };
     for (const auto& c : cases) {
+        // Describe alone gives "-" for the macro, so the words come first.
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.command));
         _Kvo::CString category;
-        EXPECT_EQ(c.found, mapping.GetCategoryName(category, c.command) != FALSE) << Describe(c.command);
-        EXPECT_EQ(c.category, Narrow(category)) << Describe(c.command);
+        EXPECT_EQ(c.found, mapping.GetCategoryName(category, c.command) != FALSE);
+        EXPECT_EQ(c.category, Narrow(category));
     }
     // The same choice as a resource id, before it is turned into a name in the current language.
     EXPECT_EQ(IDS_CATEGORY_SKETCH, ProECategoryOf(KT("ProCmdSketLine")));
@@ -294,17 +348,19 @@
 
     // Labels and check buttons from the files; an identifier without a file shows itself.
     const struct {
+        const char* what;
         const char* command;
         const char* text;
         int data;
     } cases[] = {
-        {"ProCmdSketLine", "Line", 0},
-        {"ProCmdSketCircle", "Circle", 1},
-        {"ProCmdNoFile", "ProCmdNoFile", 0},
+        {"a plain button", "ProCmdSketLine", "Line", 0},
+        {"a check button", "ProCmdSketCircle", "Circle", 1},
+        {"an identifier without a file", "ProCmdNoFile", "ProCmdNoFile", 0},
     };
     // The host still answers every lookup with "not found" here, so text and data come from the
     // resource files alone.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.command);
         const CKvoCommand command(_Kvo::CString(c.command), KT(""));
         _Kvo::CString text, detail;
         // Starts at a value that no case expects, so a 0 proves that the call wrote it.
@@ -314,8 +370,8 @@
         // A host command has no display text of its own: the call returns false but still fills in
         // the identifier.
         EXPECT_FALSE(mapping.GetDisplayText(detail, command));
-        EXPECT_EQ(c.text, Narrow(text)) << c.command;
-        EXPECT_EQ(c.data, data) << c.command;
+        EXPECT_EQ(c.text, Narrow(text));
+        EXPECT_EQ(c.data, data);
         EXPECT_EQ(c.command, Narrow(detail));
     }
 }
